When the catalog file is read, a product's stored file path is cleared if nothing exists at that path. The paths are absolute, so after an account is renamed or the data folder is restored elsewhere, files that came along intact count as removed and are due for download again. A product file that still lies at the same place inside the product's present data folder should stay installed, with its record giving the present path. Files that are really gone must still be cleared. The log should say how many paths were updated this way.

ReadCatalog takes each record from the cache file and tests product.filePath before the record joins the list. If the path is not empty and is either not absolute or names something that does not exist, the path is cleared. The comment gives the purpose: a file that was removed must be downloaded again. That is right for a deleted file, but the test cannot tell a deleted file from one whose parent folders have changed.

The cause is that the stored path is absolute and includes folders the product does not control, such as the account's home folder. If the account is renamed, or the whole data folder is restored on another machine, Catalog.db and the installed files travel together and only the front part of each path becomes wrong. The files are all there, yet each record loses its path. The download rule treats an engine or preset product with a missing file as one to fetch, so the user probably downloads everything again.

Take a product folder that is now /home/b/data/Synth and a record that stores /home/a/data/Synth/Presets/lead.preset. The file was moved along and exists at /home/b/data/Synth/Presets/lead.preset. Under the present lines the stored path does not exist, so filePath becomes empty. With the new behaviour, the part after Synth is looked up below the present product folder, the file is found there, and filePath becomes /home/b/data/Synth/Presets/lead.preset. If lead.preset is in neither place, filePath becomes empty exactly as it does today.

I could store relative paths instead, which would remove the cause for files inside the product folder. But that changes the meaning of a stored field, and existing cache files would still need this same repair when they are read. A file outside the product folder would need an absolute path anyway. Repairing the path at read time leaves the format alone and works on files already written. I also don't want to search the folder for a matching file name, because two products may have files of the same name in different sub-folders; the relative part of the stored path is the stronger evidence.

The lookup goes into a helper in the anonymous namespace, FindProductFile, which returns the path to keep. A path that is not absolute gives an empty result, and a path with something in its place comes back unchanged, so both cases end as they do now. An empty filePath also stays empty, because it is not absolute. The loop then only has to compare the result with the stored text, and it assigns the new value when the two differ.

One case needs its own check. If the stored path already lies below the present product folder and nothing is there, the file was removed and has not moved. The helper returns an empty string at once in that case. Without this check, a path that contains the folder name twice could match some unrelated file in the same folder, and a deliberate deletion would be undone in the record.

The folder name can also appear more than once in a path from elsewhere, for instance when the account has the same name as the product: /home/Synth/data/Synth/Presets/lead.preset. The helper therefore walks from the file's parent up to the root and tries each folder of that name. The outer Synth yields data/Synth/Presets/lead.preset, which normally does not exist below the product folder, while the inner one yields Presets/lead.preset, which does. If both existed, the outermost would win, because it is tried last and keeps the longest part of the stored path. The walk ends at the root because isRoot is true there.

The product folder is the parent of what GetPluginFolder returns, so I take it from there once, before the loop. filePath may name a folder as well as a file, so the helper uses exists() for the candidate, which is the same test the stored path gets. The additional disk checks happen only for records whose stored path has failed, and then only for parent folders whose name matches, so an ordinary start does no more disk work than before.

The repaired path lives in the record in memory and reaches the cache file with the next write. Until then, a further read simply repairs it again, so I see no reason to force a write here. One log line after the loop gives the number of repaired paths, because a silent change of many records would be hard to understand later from the log. It is written only when that number is above zero.

A test should write a cache file whose record points into another folder with the same product folder name, put the file below the present product folder, read the catalog and expect the present path. Further cases should pin down that an existing path outside the product folder is kept unchanged, that a file deleted from the present folder gives an empty path, and that a relative path is still cleared. A path with the folder name in it twice is worth a case too, since the walk exists for it.

@@ -5,6 +5,8 @@
  * use binary search, so whatever changes the list must keep its order. One lock guards the list
  * and its flags, and methods that hold it call others that take it again. The engine data file has
  * an update and a backup beside it, which the install, restore and discard methods move or delete.
+ * Product files are stored by absolute path; reading the file corrects the paths of those that
+ * moved along with the data folder.
  */
 #include "Catalog.h"
 
@@ -33,6 +35,43 @@
 namespace
 {
 const juce::String bundlesCategory ("Bundles");
+
+// The path a product's file has now. A stored path with something in its place is kept. Otherwise
+// the file may have moved along with the whole data folder (a renamed account, a restored backup):
+// what follows the product folder's name in the stored path is then looked for below
+// productFolder. Empty when nothing is found.
+juce::String FindProductFile (const juce::String& storedPath, const juce::File& productFolder)
+{
+    if (! juce::File::isAbsolutePath (storedPath))
+        return {};
+
+    const juce::File stored (storedPath);
+
+    if (stored.exists())
+        return storedPath;
+
+    // Gone from the folder in use: removed, not moved.
+    if (productFolder == juce::File() || stored.isAChildOf (productFolder))
+        return {};
+
+    const auto folderName = productFolder.getFileName();
+    juce::File found;
+
+    // The name may occur more than once in the path. The outermost folder that leads to a file
+    // wins, since it keeps the longest part of the stored path.
+    for (auto folder = stored.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.getFileName() != folderName)
+            continue;
+
+        const auto candidate = productFolder.getChildFile (stored.getRelativePathFrom (folder));
+
+        if (candidate.exists())
+            found = candidate;
+    }
+
+    return found.getFullPathName();
+}
 }
 
 // Content goes straight into the temporary file's stream, so a large catalog is never built in
@@ -149,7 +188,8 @@
 
 // Empties the catalog, reads the file, then takes over its records. A missing or unreadable file
 // leaves the catalog empty but still counts as read. The result tells whether there are products,
-// so it is false for a valid file that holds only a date or an email.
+// so it is false for a valid file that holds only a date or an email. Corrected file paths stay in
+// memory until the next write.
 bool Catalog::ReadCatalog()
 {
     const juce::ScopedLock sl (lock);
@@ -218,13 +258,21 @@
         catalogUpdateDate = read.contents.updateDate;
         catalogEmail = read.contents.email;
         products.ensureStorageAllocated (read.contents.products.size());
+        // The folder that holds "Plugin", "Cache" and the others.
+        const auto productFolder = GetPluginFolder().getParentDirectory();
+        int numMoved = 0;
 
         for (auto& product : read.contents.products)
         {
-            // A file that was removed must be downloaded again.
-            if (product.filePath.isNotEmpty()
-                && ! (juce::File::isAbsolutePath (product.filePath) && juce::File (product.filePath).exists()))
-                product.filePath.clear();
+            // A file that was removed must be downloaded again; one that moved along with the data
+            // folder is still installed, under its present path.
+            if (auto path = FindProductFile (product.filePath, productFolder); path != product.filePath)
+            {
+                if (path.isNotEmpty())
+                    ++numMoved;
+
+                product.filePath = std::move (path);
+            }
 
             // Names are collected before the record is moved into the list, since its strings
             // cannot be relied on after the move.
@@ -238,6 +286,10 @@
 
             products.add (std::move (product));
         }
+
+        if (numMoved > 0)
+            juce::Logger::writeToLog ("Catalog::ReadCatalog() updated the paths of " + juce::String (numMoved)
+                                      + " product files found in " + productFolder.getFullPathName());
 
         // The file is in catalog order; one written otherwise is sorted once, equal ids kept in order.
         std::stable_sort (products.begin(), products.end(), CatalogProduct::IdLess);
